AssembleScene does the whole set-up of the site in one body: loading the model files, telling the visitor when nothing loaded, the sky and land, the lights, the light frame and the visitor figures. Its file table is fragile as well. The land frame comes from whichever entry stands last, and the file name in the message is found by skipping three characters of a path format. Please make each stage readable on its own, and let the table state plainly which file supplies the land. Loading order, message text, return values and the order of the scene calls must stay as they are.

AssembleScene is one body that performs at least five jobs in sequence. It loads eight model files, decides whether to show an error, runs the sky search and gives the land its box, creates two lights and the light frame, gives the body its zero box, and finally makes the figure frames and loads their sprites. Nothing in the code marks where one job ends and the next begins, so a reader has to work that out from the comments.

The table kSceneFiles has a more concrete problem. Each entry is a printf format such as "%s\\Lands.x", and the code uses it in three ways. It is the format of the path, it is the source of the bare file name through kSceneFiles[i] + 3, and its position decides who fills g_pLandFrame, through the test i == files - 1. Only the first of these uses is evident from an entry itself.

The position rule is the one most likely to cause trouble. Suppose a maintainer appends "%s\\Bridge.x" after the land file. The count files becomes 9, so the test is true for index 8, and the loader receives &g_pLandFrame for Bridge.x. Lands.x at index 7 now gets nullptr. Everything still compiles and AssembleScene can still return true, but g_pLandFrame points at a frame of the bridge, and that frame receives the zero box meant for the land.

With the new table the same addition is harmless. Each row holds a bare name and a lastFrame pointer, and only the Lands.x row carries &g_pLandFrame. A row for Bridge.x with nullptr can stand before or after it, and the land still comes from Lands.x. The loop passes file.lastFrame straight to LoadSceneFile, so there is no index left to compare.

The offset of 3 is the smaller trap. It works because "%s\\" is three characters in memory: the percent sign, the s and one backslash. For the first entry, kSceneFiles[0] + 3 gives "Kelmora mon.x", and the message quotes that. If somebody put a subfolder or another conversion in front, the message would change without warning. With bare names in the table, file.name is already the text the visitor should read.

The paths themselves do not change. With g_szAppDir equal to "C:\Kelmora", the present format for the last entry yields "C:\Kelmora\Lands.x". The new call formats "%s\\%s" with g_szAppDir and "Lands.x" and yields the same string in the same buffer of MAX_PATH + 32 characters. A side benefit is that the format becomes a literal, so the compiler can check its arguments, and a percent sign in a file name would be plain text.

I considered keeping the string table and looking for "Lands.x" with strcmp inside the loop. That removes the dependence on position, but it puts one file name in two places, and a rename in only one of them would leave the land unset. A separate load call for Lands.x after the loop would also work, but it would duplicate the counting and the first-failure handling. A second column in the table avoids both problems.

For the stages I use file-local functions: LoadSiteFiles, SetUpSkyAndLand, MakeLights, MakeLightFrame and MakeFigures. They are static because no other file needs them, and the header stays as it is. AssembleScene keeps its name and signature, which matters because the display set-up in Common.cpp returns its result directly and several tests and benchmarks call it. The row type in the table has no name, so it cannot clash with a type elsewhere.

The return types follow what each stage does today. Loading never makes the assembly fail, not even when all eight files are missing, so LoadSiteFiles returns void and handles the message itself. The figure frames are created without a check and a missing sprite only leaves its slot null, so MakeFigures is void too. The other three return false on the first failed call, exactly where the single body returns false now.

The order needs care, because splitting a function makes it easy to shuffle calls. The flags g_bQuit and g_meshQuality are set before any file loads, and they stay first in AssembleScene, since the loader probably reads the quality when it builds meshes. The land gets its box after FindSkyFrame has run, so both belong in one function. The sort mode still comes between that step and the lights, and the body's box still comes after the light frame and before the figures.

One tempting extra is a helper for the pair SetBox(&g_zeroBox) and SetBoxEnable(TRUE), which occurs for the land and for the body. I leave the pairs alone for two reasons. The land's calls ignore their results while the body's calls end the assembly, so sharing a helper would alter what a failure does to one of them. In addition, REPORT_FAILED records the source line, and a shared helper would give every caller the same line in the log. The line numbers in log records do move with this rewrite, as they do with any change to the file, but each call keeps a line of its own.

The message condition is carried over whole. ShowError runs only when loaded is 0, g_pSceneRecord exists and the child count equals framesBefore. The count has to be taken before the loop, so it stays at the top of LoadSiteFiles. If the first file fails and the second loads, loaded is 1 and no box appears, as today. If every file fails but one leaves a frame behind, the counts differ and there is again no box.

Failing halfway also keeps its meaning. If the directional light cannot be created, MakeLights returns false with g_pAmbientLight already set, and AssembleScene returns false immediately. The pointers are still the same globals, so whatever releases the scene finds the same partial state as before. I see no reason to add clean-up inside the stages, because that would make a second owner for the same references.

The existing callers that assert AssembleScene returns true cover the ordinary path. A test worth having would assemble the site with Lands.x present and check that g_pLandFrame is set and that its box is enabled and all zero. A second would run with an empty program folder and expect the message to start with "Nothing of the site could be loaded." and to quote "Kelmora mon.x" without any folder. Both should hold before and after this change, which is what makes them useful here.

@@ -19,38 +19,47 @@
 IDirect3DRMFrame3* g_apFigureFrames[MAX_FIGURES] = {};
 IDirect3DRMTexture3* g_apFigureSprites[FIGURE_SPRITES] = {};
 
-// Each entry is a format for snprintf, with %s standing for the program folder. The order matters
-// at the end: AssembleScene takes the land frame from the last entry.
-static const char* const kSceneFiles[] = {
-    "%s\\Kelmora mon.x", "%s\\Kelmora.x",        "%s\\Nhabia.x", "%s\\Thaihoc.x",
-    "%s\\KVC_lower_1.x", "%s\\KhuDaiBai2.x", "%s\\Honuoc.x", "%s\\Lands.x",
+// The model files of the site, in the order they are loaded from the program folder.
+static const struct {
+    const char* name;
+    // Receives the last top-level frame read from the file; null for a file whose frames are not
+    // asked for.
+    IDirect3DRMFrame3** lastFrame;
+} kSceneFiles[] = {
+    {"Kelmora mon.x", nullptr},
+    {"Kelmora.x", nullptr},
+    {"Nhabia.x", nullptr},
+    {"Thaihoc.x", nullptr},
+    {"KVC_lower_1.x", nullptr},
+    {"KhuDaiBai2.x", nullptr},
+    {"Honuoc.x", nullptr},
+    {"Lands.x", &g_pLandFrame},
 };
 
-bool AssembleScene() {
-    g_bQuit = false;
-    g_meshQuality = D3DRMRENDER_FLAT;
-    const int files = (int)(sizeof(kSceneFiles) / sizeof(kSceneFiles[0]));
-    // A file that does not load leaves its part of the site missing (the
-    // loader logs it); only when nothing at all came in is the visitor told,
-    // with the first file at fault.
+// Loads the model files under the scene root. A file that does not load leaves its part of the
+// site missing (the loader logs it); only when nothing at all came in is the visitor told, with
+// the first file at fault. Missing files do not fail the assembly.
+static void LoadSiteFiles() {
     DWORD framesBefore = g_pSceneRecord ? ChildCount(g_pSceneRecord) : 0;
     int loaded = 0;
     char firstFailure[1200] = "";
-    for (int i = 0; i < files; i++) {
+    for (const auto& file : kSceneFiles) {
         char path[MAX_PATH + 32];
-        snprintf(path, sizeof(path), kSceneFiles[i], g_szAppDir);
-        // The last file alone passes g_pLandFrame, which receives the last top-level frame read
-        // from it. For the other files the loader gets null and hands nothing back.
-        if (LoadSceneFile(path, g_pScene, i == files - 1 ? &g_pLandFrame : nullptr) == DXFILE_OK)
+        snprintf(path, sizeof(path), "%s\\%s", g_szAppDir, file.name);
+        if (LoadSceneFile(path, g_pScene, file.lastFrame) == DXFILE_OK)
             loaded++;
         else if (!firstFailure[0])
-            snprintf(firstFailure, sizeof(firstFailure), "\"%s\": %s", kSceneFiles[i] + 3, LastLoadFailure());
+            snprintf(firstFailure, sizeof(firstFailure), "\"%s\": %s", file.name, LastLoadFailure());
     }
     // A file can fail halfway and still leave frames behind, so the message also needs an
-    // unchanged child count under the root. The + 3 above skips "%s\" so that the visitor sees the
-    // bare file name.
+    // unchanged child count under the root.
     if (loaded == 0 && g_pSceneRecord && ChildCount(g_pSceneRecord) == framesBefore)
         ShowError("Nothing of the site could be loaded.\n%s", firstFailure);
+}
+
+// Looks for the sky among the loaded frames, then gives the land its zero box. Either frame may
+// be missing without failing the assembly.
+static bool SetUpSkyAndLand() {
     // True here means that the walk ended without a failed call, not that a sky exists;
     // g_pSkyFrame may still be null.
     if (!g_pSceneRecord || !FindSkyFrame(g_pSceneRecord)) return false;
@@ -60,17 +69,29 @@
         g_pLandFrame->SetBox(&g_zeroBox);
         g_pLandFrame->SetBoxEnable(TRUE);
     }
-    if (REPORT_FAILED(g_pScene->SetSortMode(D3DRMSORT_FRONTTOBACK))) return false;
+    return true;
+}
+
+// Makes the two lights and puts the ambient one on the scene root.
+static bool MakeLights() {
     if (REPORT_FAILED(g_pD3DRM->CreateLightRGB(D3DRMLIGHT_AMBIENT, 0.3f, 0.3f, 0.3f, &g_pAmbientLight))) return false;
     if (REPORT_FAILED(g_pD3DRM->CreateLightRGB(D3DRMLIGHT_DIRECTIONAL, 0.8f, 0.8f, 0.8f, &g_pDirectionalLight))) return false;
     // The directional light is created but not added to the scene here, since it lights the scene
     // pass only.
     if (REPORT_FAILED(g_pScene->AddLight(g_pAmbientLight))) return false;
+    return true;
+}
+
+// Makes the frame that travels with the camera, turned a third of pi about its x axis.
+static bool MakeLightFrame() {
     if (REPORT_FAILED(g_pD3DRM->CreateFrame(g_pCamera, &g_pLightFrame))) return false;
     // RotateFrame reports its own failures.
     if (!RotateFrame(g_pLightFrame, g_pLightFrame, 1.0f, 0.0f, 0.0f, 3.1415927f * 0.33333334f, 1.0f)) return false;
-    if (REPORT_FAILED(g_pBody->SetBox(&g_zeroBox))) return false;
-    if (REPORT_FAILED(g_pBody->SetBoxEnable(TRUE))) return false;
+    return true;
+}
+
+// Makes the frames and loads the sprites that show the other visitors of a shared visit.
+static void MakeFigures() {
     for (int i = 0; i < MAX_FIGURES; i++) g_pD3DRM->CreateFrame(g_pScene, &g_apFigureFrames[i]);
     for (int i = 0; i < FIGURE_SPRITES; i++) {
         char name[32];
@@ -79,6 +100,22 @@
         snprintf(name, sizeof(name), "Nguoi\\Zerin%02d.bmp", i + 1);
         LoadFigureSprite(name, i, 1.0f);
     }
+}
+
+// Runs the stages in their order: the files have to be in before the sky is looked for. The first
+// stage that returns false ends the assembly, and what was made until then is left for
+// ReleaseScene.
+bool AssembleScene() {
+    g_bQuit = false;
+    g_meshQuality = D3DRMRENDER_FLAT;
+    LoadSiteFiles();
+    if (!SetUpSkyAndLand()) return false;
+    if (REPORT_FAILED(g_pScene->SetSortMode(D3DRMSORT_FRONTTOBACK))) return false;
+    if (!MakeLights()) return false;
+    if (!MakeLightFrame()) return false;
+    if (REPORT_FAILED(g_pBody->SetBox(&g_zeroBox))) return false;
+    if (REPORT_FAILED(g_pBody->SetBoxEnable(TRUE))) return false;
+    MakeFigures();
     return true;
 }
 
